The tasks screen hides much of the state it manages. Pressing accept on a class row hides or restores that mission's radar blip, yet nothing on the row changes. The same goes for a story task without a radar icon. During a mission, a completed objective differs from an open one only by text colour. Show on each task, class and objective row whether it is on or done, and show on the section and mission titles how many are. Names and objective text may give up a little width for this. What the accept press does should stay as it is.

The accept press on a task or class row flips `kMissionBlipHidden` in the mission's status, and `CAvailableTask::Draw` is where the player should see the result. At present that function reports the flag in one way: it draws the radar sprite when `blipShown` is true and `icon >= 0`. If either condition fails, the row is a name followed by a dotted leader that ends in empty space.

That works for a story task with an icon, because the sprite comes and goes. It does not work for class rows, whose `icon` is negative by design, or for a story task whose radar icon lookup gives -1. On those rows the press changes the mission's flags and the picture stays identical. The player cannot tell whether the blip is now on or off, and a second press to check only flips it again.

The objective rows have a milder form of the same problem. `CObjective::Draw` picks `kFeLightBlue2` for a completed objective and `kFeWhite` for any other, and that colour is the whole signal. There is no key to the colours, and the mission title above gives no hint of how many objectives are finished.

I want one visual language for both lists: a small square on each row, filled when the state is on and only outlined when it is off. For a task or class, on means the blip is shown; for an objective, it means completed. The titles then carry a tally such as 3/4 at their right edge, using the same meaning. An empty section gets no tally, since 0/0 says nothing useful.

An obvious alternative is to give class rows an icon, so that the existing sprite code covers them. I do not want that, because the icon is the mission's own radar picture and a class row deliberately has none; a made-up icon would suggest a picture that is not on the map. It would also leave a hidden blip looking the same as a missing sprite. Dimming the name is no better, because the name's colour already tells the player which row is selected.

The square needs room, and here the present code has a trap. `GetExtent` and `Draw` each compute `iconColumn`, and a comment warns that the two sums must agree or the text wraps at a different place from where it was measured. Adding a second column to two separate copies of that sum makes a mismatch more likely. I therefore put the sum in `GetTaskColumns`, which both functions call, and the warning is no longer needed.

Take a row with x = 100, width = 400 and scale 1. Today the icon column starts at 475, the text starts at 105 and has 370 units. Under the new layout the icon stays at 475, the square starts at 461, and the text has 356 units from 105. A name 360 units wide fits on one line today and wraps onto a second one afterwards. That is acceptable because the measured height comes from the same edge, so the row grows to match. The dotted leader now stops at 457, 4 units before the square.

Now take a class row whose flags are 0x01 and follow an accept press, which makes them 0x41. Under the present lines `blipShown` goes from true to false, but `icon` is -1, so the sprite condition is false both times and the two pictures are the same. Under the new lines the square goes from filled to outlined. If four classes are listed and all were shown, the title goes from 4/4 to 3/4. A second press restores both.

For objectives I put the square on the left, as in a checklist, because their text is often long and already runs to the right edge. With the same x and width, the text starts at 120 instead of 105 and still ends at 500. `CObjective::Draw` does not set `wrapLeftX` today, so it relies on whatever an earlier call left there. Since the title now prints an extra string, I set the edge explicitly, in the same order as the task row does: style first, then the wrap edge, then the print.

The tallies are worked out at draw time from the live state, not stored when the screen opens. The list holds at most 50 task and class rows, or 10 objectives, so the loop is cheap. A stored number would have to be corrected after each accept press and each completed objective. The section tally tells classes from story tasks by the mission's `Kind()`, and it walks only the first `taskCount` rows, which are the ones in use.

The objective tally needs one more step. The screen keeps no count of objective rows, and the unused ones retain the index from an earlier opening. If one mission filled five rows and the next fills two, a loop over the array would report a total of 5. `Open` therefore resets each row's index to -1 before filling them, and the tally skips negative indices. No new member is needed, so the class declaration stays as it is.

The tally text has to be `char16_t`, and `ObjectiveText` already contains a loop that widens 8-bit text safely and terminates it. I move that loop into `Widen` and use it for both. Its result for objectives is the same: it still stops one short of the buffer size and still casts through `uint8_t`. The tally is printed after `PrintHighlightedRow`, so the mission name pushed as a string parameter is still there for the title that needs it.

Two things still have to be checked on screen. A very long mission title could reach the tally at the right edge, since the title's own wrapping is unchanged. I also expect `DrawBorderedBox` to respect the list's clipping as `DrawGlyphQuad` probably does, and a row scrolled half out of the window would show whether it does.

A test should pin down that a row with a negative icon draws differently before and after `Activate`, and that two activations return it to its first state. It should check that the wrap edge used in `GetExtent` equals the one used in `Draw`, at a scale other than 1 as well. For the titles, it should cover an empty section with no tally, a section with some blips hidden, and a mission with fewer objectives opened after one with more. Completing an objective while the screen is open should fill its square and raise the tally on the next draw.

@@ -4,6 +4,8 @@
  * calls back into the rows to measure and draw them. Update moves the selection and passes an
  * accept press to the selected row, which flips a bit in the mission's status. The task count
  * stays zero during a mission, and Render uses it to choose the help line.
+ * Each task, class and objective row has a small box, filled while the blip is shown or once the
+ * objective is completed, and the titles above them count the filled boxes.
  */
 #include "frontend/screens/tasks_screen.h"
 
@@ -25,7 +27,10 @@
 
 namespace {
 
-constexpr int kLeft = 0, kCentre = 2;
+// Sizes take the 2D scale; the margin and the gap between columns do not.
+constexpr float kIconSize = 20.0f, kMarkSize = 10.0f;
+constexpr float kMargin = 5.0f, kGap = 4.0f;
+constexpr int kLeft = 0, kRight = 1, kCentre = 2;
 constexpr int kSmall = 1, kGeneric = 3;
 const CColourRGBA kRuleColour{140, 184, 189, 255};
 
@@ -53,54 +58,146 @@
   const CMissionSlot* slot = CMissionMgr::GetActiveSlot();
   return slot ? slot->mission : -1;
 }
+// A set bit means hidden, and a mission without a status counts as not shown.
+bool BlipShown(int32_t mission) {
+  const CMissionStatus* status = CMissionMgr::GetMissionStatus(mission);
+  return status && !(status->flags & kMissionBlipHidden);
+}
+bool ObjectiveDone(int32_t index) {
+  const CMissionObjective* objective = CMissionObjectiveMgr::GetObjective(index);
+  return objective && objective->completed;
+}
+// Stops one short of size to leave room for the terminator. The cast through uint8_t keeps bytes
+// above 127 positive: 0xE9 becomes 0x00E9, not 0xFFE9.
+void Widen(const char* text, char16_t* out, int size) {
+  int n = 0;
+  for (; text[n] && n + 1 < size; ++n) out[n] = char16_t(uint8_t(text[n]));
+  out[n] = 0;
+}
+
+// Left edges of a task or class row's columns. The name wraps at the box, and the icon stands to
+// the right of it. Measuring and drawing both take their columns from here, so they agree.
+struct TaskColumns {
+  float text, mark, icon;
+};
+TaskColumns GetTaskColumns(float x, float width) {
+  const float fx = CPreferences::s_scale2D[kScale2DX];
+  TaskColumns columns;
+  columns.text = x + kMargin;
+  columns.icon = x + width - kIconSize * fx - kMargin;
+  columns.mark = columns.icon - kGap - kMarkSize * fx;
+  return columns;
+}
+
+// An objective has its box in front of the text, which runs to the row's right edge.
+struct ObjectiveColumns {
+  float mark, text, right;
+};
+ObjectiveColumns GetObjectiveColumns(float x, float width) {
+  ObjectiveColumns columns;
+  columns.mark = x + kMargin;
+  columns.text = columns.mark + kMarkSize * CPreferences::s_scale2D[kScale2DX] + kMargin;
+  columns.right = x + width;
+  return columns;
+}
+
+// The box of a row at text height y: filled when set, otherwise only its outline.
+void DrawStateMark(float left, float y, bool set) {
+  const float fx = CPreferences::s_scale2D[kScale2DX], fy = CPreferences::s_scale2D[kScale2DY];
+  const CColourRGBA clear{0, 0, 0, 0};
+  // Centred on the height of a radar icon, which starts 2 units above the text.
+  const float top = y - 2.0f + 0.5f * (kIconSize - kMarkSize) * fy;
+  DrawBorderedBox(left, top, left + kMarkSize * fx, top + kMarkSize * fy, 1.0f,
+                  set ? kRuleColour : clear, kRuleColour);
+}
+
+// How many of a title's rows have a filled box.
+struct Tally {
+  int set = 0;
+  int total = 0;
+};
+// Story tasks and classes share one array, so the mission's kind tells them apart.
+Tally CountBlips(const FETasks& screen, bool classes) {
+  Tally tally;
+  for (int32_t i = 0; i < screen.taskCount; ++i) {
+    const int32_t mission = screen.tasks[i].mission;
+    const CMissionData* data = CMissionMgr::GetMissionData(mission);
+    if (!data || (data->Kind() == kMissionKindClass) != classes) continue;
+    ++tally.total;
+    if (BlipShown(mission)) ++tally.set;
+  }
+  return tally;
+}
+// Rows not in use hold a negative index.
+Tally CountObjectives(const FETasks& screen) {
+  Tally tally;
+  for (const FETasks::CObjective& row : screen.objectives) {
+    if (row.objective < 0) continue;
+    ++tally.total;
+    if (ObjectiveDone(row.objective)) ++tally.set;
+  }
+  return tally;
+}
+// Prints "set/total" against the right edge of a title; a title without rows gets none.
+void DrawTally(const Tally& tally, float right, float y) {
+  if (tally.total == 0) return;
+  char narrow[24];
+  char16_t text[24];
+  std::snprintf(narrow, sizeof narrow, "%d/%d", tally.set, tally.total);
+  Widen(narrow, text, 24);
+  PrintFrontEndText(right - kMargin, y, text, kFeWhite, kRight, kGeneric, true);
+}
 
 }  // namespace
 
 void FETasks::CTitle::GetExtent(TextBox* rect, float x, float width) {
   *rect = Measure(Text(key), kGeneric, x, width);
 }
-void FETasks::CTitle::Draw(float x, float y, float, float, bool) {
+void FETasks::CTitle::Draw(float x, float y, float width, float, bool) {
   // The header style lives on the screen, so a row without an owner has nothing to draw with.
-  if (owner) PrintHighlightedRow(x, y, Text(key), owner->headerStyle);
+  if (!owner) return;
+  PrintHighlightedRow(x, y, Text(key), owner->headerStyle);
+  // The second title is the one above the classes.
+  DrawTally(CountBlips(*owner, this == &owner->titles[1]), x + width, y);
 }
 
 void FETasks::CTaskTitle::GetExtent(TextBox* rect, float x, float width) {
   *rect = Measure(Text("FE_TASKTITLE"), kGeneric, x, width);
 }
-void FETasks::CTaskTitle::Draw(float x, float y, float, float, bool) {
+void FETasks::CTaskTitle::Draw(float x, float y, float width, float, bool) {
   if (!owner) return;
   // The mission name must be pushed before the title is printed, as it fills that text's
   // parameter.
   CTextFont::PushStringParam(Text(MissionName(mission)));
   PrintHighlightedRow(x, y, Text("FE_TASKTITLE"), owner->headerStyle);
+  DrawTally(CountObjectives(*owner), x + width, y);
 }
 
 void FETasks::CAvailableTask::GetExtent(TextBox* rect, float x, float width) {
-  // Reserves a scaled 20 unit icon and a 5 unit margin on the right. With x = 100, width = 400 and
-  // scale 1 the column starts at 475, and the text gets 370 units from 105.
-  const float iconColumn = x + width - 20.0f * CPreferences::s_scale2D[kScale2DX] - 5.0f;
-  *rect = Measure(Text(MissionName(mission)), kSmall, x + 5.0f, iconColumn - x - 5.0f);
+  // With x = 100, width = 400 and scale 1 the icon starts at 475 and the box at 461, and the text
+  // gets 356 units from 105.
+  const TaskColumns columns = GetTaskColumns(x, width);
+  *rect = Measure(Text(MissionName(mission)), kSmall, columns.text, columns.mark - columns.text);
 }
 
 void FETasks::CAvailableTask::Draw(float x, float y, float width, float, bool selected) {
   const float fx = CPreferences::s_scale2D[kScale2DX], fy = CPreferences::s_scale2D[kScale2DY];
-  // Must stay the same as the sum in GetExtent, or the text would wrap at a different place from
-  // where it was measured.
-  const float iconColumn = x + width - 20.0f * fx - 5.0f;
-  const CMissionStatus* status = CMissionMgr::GetMissionStatus(mission);
-  // A set bit means hidden, and a mission without a status counts as not shown.
-  const bool blipShown = status && !(status->flags & kMissionBlipHidden);
+  const TaskColumns columns = GetTaskColumns(x, width);
+  const bool blipShown = BlipShown(mission);
+  // The box is drawn on rows without an icon too, where it alone shows what an accept press did.
+  DrawStateMark(columns.mark, y, blipShown);
   if (blipShown && icon >= 0)
     if (const NiTexture* sprite = svc::Hud().RadarIconSprite(icon))
-      DrawGlyphQuad(sprite, iconColumn, y - 2.0f, iconColumn + 20.0f * fx, y - 2.0f + 20.0f * fy,
-                    0.0f, 0.0f, 1.0f, 1.0f, CColourRGBA{255, 255, 255, 255}, 0.0f, 0);
-  SetFrontEndTextStyle(selected ? kFeWhite : kFeLightBlue2, kLeft, kSmall, selected);
-  CTextFont::State().wrapLeftX = iconColumn;
-  PrintFrontEndText(x + 5.0f, y, Text(MissionName(mission)), selected ? kFeWhite : kFeLightBlue2,
-                    kLeft, kSmall, selected);
-  // The dots run from the end of the printed name to 4 units before the icon, so this has to
-  // follow the print call.
-  DrawDottedLeader(GetLastFrontEndTextBox().right, iconColumn - 4.0f, y);
+      DrawGlyphQuad(sprite, columns.icon, y - 2.0f, columns.icon + kIconSize * fx,
+                    y - 2.0f + kIconSize * fy, 0.0f, 0.0f, 1.0f, 1.0f,
+                    CColourRGBA{255, 255, 255, 255}, 0.0f, 0);
+  const int colour = selected ? kFeWhite : kFeLightBlue2;
+  SetFrontEndTextStyle(colour, kLeft, kSmall, selected);
+  CTextFont::State().wrapLeftX = columns.mark;
+  PrintFrontEndText(columns.text, y, Text(MissionName(mission)), colour, kLeft, kSmall, selected);
+  // The dots run from the end of the printed name to just before the box, so this has to follow
+  // the print call.
+  DrawDottedLeader(GetLastFrontEndTextBox().right, columns.mark - kGap, y);
 }
 
 // Toggles one bit and leaves the other flags alone, so a second press restores the blip. The
@@ -118,29 +215,31 @@
   if (!objective) return;
   char text[512] = {};
   objective->PrintText(text, sizeof text);
-  int n = 0;
-  // Stops one short of size to leave room for the terminator. The cast through uint8_t keeps bytes
-  // above 127 positive: 0xE9 becomes 0x00E9, not 0xFFE9.
-  for (; text[n] && n + 1 < size; ++n) out[n] = char16_t(uint8_t(text[n]));
-  out[n] = 0;
+  Widen(text, out, size);
 }
 }  // namespace
 
 void FETasks::CObjective::GetExtent(TextBox* rect, float x, float width) {
   char16_t text[512];
-  // Measure gets x + 5 and width - 5, so the indent does not move the right edge.
   ObjectiveText(objective, text, 512);
-  *rect = Measure(text, kSmall, x + 5.0f, width - 5.0f);
-}
-
-void FETasks::CObjective::Draw(float x, float y, float, float, bool) {
+  // The width is what the box leaves, so the indent does not move the right edge.
+  const ObjectiveColumns columns = GetObjectiveColumns(x, width);
+  *rect = Measure(text, kSmall, columns.text, columns.right - columns.text);
+}
+
+void FETasks::CObjective::Draw(float x, float y, float width, float, bool) {
   char16_t text[512];
   ObjectiveText(objective, text, 512);
-  // Looked up on each draw, so an objective completed while the screen is open changes colour at
-  // once; its place in the list stays until the next Open.
-  const CMissionObjective* o = CMissionObjectiveMgr::GetObjective(objective);
-  PrintFrontEndText(x + 5.0f, y, text, o && o->completed ? kFeLightBlue2 : kFeWhite, kLeft, kSmall,
-                    false);
+  // Looked up on each draw, so an objective completed while the screen is open changes colour and
+  // fills its box at once; its place in the list stays until the next Open.
+  const bool done = ObjectiveDone(objective);
+  const int colour = done ? kFeLightBlue2 : kFeWhite;
+  const ObjectiveColumns columns = GetObjectiveColumns(x, width);
+  DrawStateMark(columns.mark, y, done);
+  // Wraps where GetExtent measured, whatever edge the row before this one left behind.
+  SetFrontEndTextStyle(colour, kLeft, kSmall, false);
+  CTextFont::State().wrapLeftX = columns.right;
+  PrintFrontEndText(columns.text, y, text, colour, kLeft, kSmall, false);
 }
 
 void FETasks::CNoItems::GetExtent(TextBox* rect, float x, float width) {
@@ -187,6 +286,8 @@
   if (CMissionMgr::IsAnyMissionActive()) {
     taskTitle.mission = RunningMission();
     add(taskTitle, false);
+    // The title counts the rows that hold an index, so those left from an earlier Open must go.
+    for (CObjective& o : objectives) o.objective = -1;
     // Open objectives come first and completed ones take what is left of the ten rows: 7 open and
     // 5 completed give 7 and 3.
     int32_t rows = 0;
